A table row in a title or end block loses its text on the way to the report engine. The row comes out as a single blank line, although its cells hold paragraphs with text. Reports that set out names, dates or totals in a small table therefore print a gap instead.

The text of the cells should appear, side by side, each cell starting at its own column position and keeping its character formats. Cells with several lines should continue on the following lines under their own column. A row without any text should still take up a line.

The loop in `EngineRichTextOf` treats every `RichParagraph` as ordinary text: it builds a `shape` from the paragraph's own alignment and indents. A table row also arrives as a `RichParagraph`, but with its `row` member set and its `runs` empty, because the text lives in the paragraphs of each `RichTableCell`. The loop does not check `row`, so the row ends as a paragraph without runs. As the comment at the top says, such a paragraph gets one empty run to keep a line's height. The reader's work on the cells is silently lost, and a blank line is printed.

The engine's rich text has no notion of a table. It knows paragraphs, runs, indents and tab stops, and a tab character moves to the paragraph's next stop. That is enough to place cell texts in columns, so I express a row as one or more left-aligned paragraphs whose tab stops sit where the texts of the cells begin. Writing each cell as a paragraph of its own would be shorter, but it would stack the cells vertically and lose the relation between a label and its value. Real cells would need new engine types, which is far more than this conversion should demand.

The positions follow from the row's geometry. `gap` is half the space between the texts of two cells, so a cell's text begins at the edge before it plus `gap`. For the first cell that edge is `row.left`, and for any other it is the `right` of the preceding cell. `textLeftOf` computes this in twips, and `points` converts it as it does for other lengths. The first cell's position becomes the left indent, and the later ones become tab stops.

For the contents of a cell I call `EngineRichTextOf` on the cell's paragraphs. That way line feeds, fonts and empty paragraphs inside a cell are handled exactly as they are outside a table, and a table nested in a cell is converted too. It costs a copy of the cell's paragraphs, which is acceptable for blocks as small as a title. The nth engine paragraphs of all the cells then join into the nth line of the row, and the cell with the most lines decides how many lines there are.

Take a row with `left` -108, `gap` 108 and two cells whose right edges are 2892 and 6000, holding "Total" and "42". Today it gives one engine paragraph with one empty run. With the new code it gives one paragraph with left indent 0, a tab stop at 3000 twips, which is 150 points, and the runs "Total" and "\t42". If the first cell holds "a\nb" and the second "c", the result is two paragraphs: the first has the runs "a" and "\tc", the second only "b".

Tabs need some care. I collect them in a string and put them in front of the next run that has text, so three cells "x", empty and "z" give "x" and "\t\tz", while empty cells at the end of a row leave no trailing tabs that might force a wrap. The tabs also take the format of the text they precede, so no foreign font affects the line's height. A tab within a cell's own text would jump into the next column, so it becomes a space.

Empty lines need a height as well. If no cell has text on a line, I use the first empty run that the cells supply, since it carries the font of that cell's paragraph mark or of the run whose line feed ended the line. Only when no cell supplies one, as in a row without cells, do I fall back on the row's `markFormat`. The line count starts at 1, so such a row still takes a line, as it does now.

Some of the row's look has no equivalent here. Frame lines and shading have no place in the engine's text, and the alignment and indents of a paragraph inside a cell give way to the column position. A text wider than its cell runs past the next stop and shifts what follows, which is still better than losing it. The engine also expects ascending stops. Cell edges probably ascend in what the reader produces, but that still has to be checked.

Tests should pin down the two-cell example with its indent and stop, cells of unequal line counts, an empty middle cell, empty cells at the end, a tab inside a cell, and a row without text keeping the cell's font size. A document with a paragraph before and after the row should show that the order holds and that ordinary paragraphs come out as before, since they take the same path once the check on `row` has passed them by.

@@ -2,9 +2,14 @@
  * Converts the reader's paragraph and run document into the engine's rich text, one paragraph at a
  * time. Each paragraph's shape is copied over in points. Its runs are split at line feeds into
  * further paragraphs of the same shape. Any engine paragraph left without runs gets one empty run,
- * so it keeps a line's height.
+ * so it keeps a line's height. The engine's text knows no tables: a table row becomes one or more
+ * lines with the texts of its cells at tab stops.
  */
 #include "printing/report/TitleEndRichText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace printing {
 
@@ -12,6 +17,11 @@
 
 // A twip is a twentieth of a point, so 360 twips give 18.0.
 double points(int twips) { return static_cast<double>(twips) / kTwipsPerPoint; }
+
+// Where the text of a row's cell begins, in twips: the edge before the cell plus the row's gap.
+int textLeftOf(const RichTableRow& row, std::size_t cell) {
+    return (cell == 0 ? row.left : row.cells[cell - 1].right) + row.gap;
+}
 
 engine::RichRun runOf(const std::string& text, const RichCharFormat& f) {
     engine::RichRun run;
@@ -36,11 +46,55 @@
     }
 }
 
+// Appends a table row: the first lines of all cells side by side, then their second lines, and so
+// on. Frame lines, shading and the cells' own alignment have no place in the engine's text.
+void appendRow(engine::RichText& out, const RichTableRow& row, const RichCharFormat& mark) {
+    engine::RichParagraph shape;
+    shape.leftIndent = points(textLeftOf(row, 0));
+    std::vector<std::vector<engine::RichParagraph>> cells;
+    std::size_t lineCount = 1;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        if (i > 0) shape.tabStops.push_back(points(textLeftOf(row, i)));
+        cells.push_back(EngineRichTextOf(RichTextDocument{row.cells[i].paragraphs}).paragraphs);
+        lineCount = std::max(lineCount, cells.back().size());
+    }
+    for (std::size_t n = 0; n < lineCount; ++n) {
+        engine::RichParagraph line = shape;
+        std::optional<engine::RichRun> blank;
+        // Tabs wait for the next text, so empty cells at the end of the row leave none behind.
+        std::string tabs;
+        for (const auto& cell : cells) {
+            if (n < cell.size()) {
+                for (engine::RichRun run : cell[n].runs) {
+                    if (run.text.empty()) {
+                        if (!blank) blank = run;
+                        continue;
+                    }
+                    // A tab of the cell's own would jump into the next column.
+                    std::replace(run.text.begin(), run.text.end(), '\t', ' ');
+                    run.text.insert(0, tabs);
+                    tabs.clear();
+                    line.runs.push_back(run);
+                }
+            }
+            tabs += '\t';
+        }
+        // A line without text takes its height from the first empty cell, else from the row's mark.
+        if (line.runs.empty()) line.runs.push_back(blank.value_or(runOf("", mark)));
+        out.paragraphs.push_back(line);
+    }
+}
+
 }  // namespace
 
 engine::RichText EngineRichTextOf(const RichTextDocument& document) {
     engine::RichText out;
     for (const RichParagraph& p : document.paragraphs) {
+        // A table row has no runs of its own; its cells hold the text.
+        if (p.row) {
+            appendRow(out, *p.row, p.markFormat);
+            continue;
+        }
         engine::RichParagraph shape;
         shape.alignment = alignmentOf(p.alignment);
         shape.leftIndent = points(p.leftIndent);
